When "Ты и секс" ends, the last question's first options stay in boxes that the result panel merely covers, so a screen reader exploring the window can still find them beside the result. The reverse also happens. The interpretation from a finished run stays in the result box through the next run, and if that run earns the same interpretation, the box reopens at the scroll position and selection the reader left. At the result, the covered option boxes should be out of reach and no options should be spoken. While questions are on screen, the result box should be empty.

The window has two stages, a question with its options and the result, and `drawRun()` draws both onto the same form. The result panel comes and goes with `now.finished`, but what lies behind it is not fully put away. Each stage leaves something behind in the other, and the cause is the same both times: content that sighted people cannot see is treated as if it were gone.

The first leftover is in the option boxes. The loop writes a box only when `!now.finished || row >= firstOptionalRow`, so at the result the rows before `firstOptionalRow` are skipped. The comment says this is deliberate: the options stay behind the panel. That is harmless for the eye, but a covered widget is still a visible widget to Qt. Its accessible object therefore stays in the tree with its text, and the boxes can probably be reached by keyboard focus as well.

The second leftover is in the result box. It is written only inside the `now.finished` branch, and nothing in `drawRun()` empties it when a new run starts. The panel is hidden then, so the old interpretation does not show. However, `showText` sets a text only when it differs from the one already there, as its declaration in the base class says. A second run that earns the same band therefore never rewrites the box.

Row 1 shows the first problem at the end of the last question. Under the present lines `now.finished` is true and row 1 lies before `firstOptionalRow`, so `showText` is skipped, and the box keeps its option and stays visible. The button's accessible description is emptied for that same row, so the description and the box disagree. With the new lines `covered` is true for row 1, and the box is hidden. A row from `firstOptionalRow` on behaves as before: its text is emptied and its box stays visible.

For the second problem, take two runs that end in the same band, with a restart between them. Today the first result is written, the person scrolls to its end or selects a sentence, and the restart leaves the box alone. The second result is then an equal text, so the scroll position and the selection survive, and the panel opens partway through. With the new lines the restart draws an unfinished run, `resultOf` gives an empty string and the box is emptied. The second result is then a real change, and `setPlainText` starts it from the top.

For the covered boxes I considered simply dropping the condition and emptying every row at the result. That removes the text but leaves empty edit fields behind the panel, which a screen reader can still land on. Hiding them is the accurate statement of what the screen shows. It also means their text need not be touched, which matters because each text change is an event a screen reader hears of. The text is overwritten when the next question is drawn anyway.

For the result box, the alternative is to reset the cursor and scroll bar whenever a result appears. That would treat the symptom and still leave the old interpretation sitting in the box during the next run. Emptying the box while questions are on screen solves both with one call. It also covers the case where `bandFor` returns `nullptr`: the box is then empty instead of holding an earlier run's text, although the bands probably cover every total.

To keep the stages apart in one place, I want small functions in the anonymous namespace that answer for a given `quiz::Run`: which question it is on, what option a row offers and what its result says. `optionOf` returns nothing for a finished run or an unused row, so the loop and the accessible descriptions share one rule. `offers()` reads its question through the same lookup and keeps its result. I leave it alone otherwise, because whether a finished run accepts answers is decided in the scoring rules, which ignore them.

`spokenOptions()` builds its line from whatever the boxes hold, so at the result it would return the leftover options if anything asked for them. Since hidden boxes keep their text, hiding alone does not change that. An early return for a finished run makes the answer correct. The base class probably does not ask for options at the result, but the function should not depend on that. During a question it still reads the boxes, so the spoken wording stays the same.

The order within `drawRun()` matters a little. In the loop I set a box's text before making it visible, so that after a restart a box reappears already holding the new question's option. The result box is written after the panel's visibility is set. On a restart it is therefore emptied once it is already hidden, and a screen reader is not told of text vanishing from a box on screen.

Hiding a widget that has keyboard focus makes Qt pass the focus on. Someone could be reading an option box when an answer key ends the test, so the focus may leave that box during the draw. The base window has its own focus placement around an answer, which probably settles where focus ends up, but this path should be checked by hand. The first draw is not a concern, because showing a child that was never hidden has no effect.

A test should finish a run and assert that `optionBox(1)` is hidden while a box from `firstOptionalRow` on is not, then restart and assert that `optionBox(1)` is back with the first question's option. It should also check that the result box has text at the end and none after the restart. To pin the repeated result, it can move the cursor in the result box, restart, give the same answers again and expect the cursor at the start.

@@ -14,6 +14,29 @@
 QChar letterOf(int row)
 {
     return QChar(quiz::texts::rowLetters[std::size_t(row - 1)]);
+}
+
+// The question a run is on; at the result, still the last one.
+const quiz::Question &questionOf(const quiz::Run &run)
+{
+    return data::questions[std::size_t(run.question - 1)];
+}
+
+// The option a run offers in a row; empty for a row its question does not
+// use, and for every row once the run is finished.
+QString optionOf(const quiz::Run &run, int row)
+{
+    const quiz::Question &q = questionOf(run);
+    if (run.finished || row > q.rows)
+        return {};
+    return platform::text(q.options[std::size_t(row - 1)].text);
+}
+
+// What the points of a finished run mean; empty while the test runs.
+QString resultOf(const quiz::Run &run)
+{
+    const quiz::Band *band = run.finished ? quiz::bandFor(data::bands, run.points) : nullptr;
+    return band ? platform::text(band->text) : QString();
 }
 }
 
@@ -50,31 +73,32 @@
 // The question and its options; a later pick of the same question leaves
 // the screen as it is. Only the rows the question offers take an answer, and
 // none under the result panel, by mouse, key or assistive technology.
+// Question and result are kept apart: the options behind the panel are out of
+// reach at the result, and no earlier result is left in a new run.
 void MultipleChoiceWindow::drawRun()
 {
     const quiz::Run &now = run();
-    const quiz::Question &q = data::questions[std::size_t(now.question - 1)];
     for (int row = 1; row <= quiz::maxRows; ++row) {
-        const bool used = row <= q.rows;
-        const QString option = used ? platform::text(q.options[std::size_t(row - 1)].text) : QString();
-        // The result leaves the first rows' options behind its panel.
-        if (!now.finished || row >= firstOptionalRow)
-            showText(optionBox(row), now.finished ? QString() : option);
-        platform::setAccessibleDescription(answerButton(row), now.finished ? QString() : option);
+        const QString option = optionOf(now, row);
+        // The result panel lies over the first rows. Their boxes are hidden,
+        // as a screen reader still finds a box that is merely covered; their
+        // text stays, as emptying it would only be one more event.
+        const bool covered = now.finished && row < firstOptionalRow;
+        if (!covered)
+            showText(optionBox(row), option);
+        optionBox(row)->setVisible(!covered);
+        platform::setAccessibleDescription(answerButton(row), option);
     }
     m_ui->resultPanel->setVisible(now.finished);
-    if (now.finished) {
-        showText(m_ui->questionBox, platform::text(data::congratulation));
-        if (const quiz::Band *band = quiz::bandFor(data::bands, now.points))
-            showText(m_ui->resultBox, platform::text(band->text));
-    } else {
-        showText(m_ui->questionBox, platform::text(q.text));
-    }
+    showText(m_ui->questionBox, platform::text(now.finished ? data::congratulation : questionOf(now).text));
+    // Emptied while the test runs: showText() leaves an equal text alone, so
+    // the same result twice would reopen scrolled to where it was left.
+    showText(m_ui->resultBox, resultOf(now));
 }
 
 bool MultipleChoiceWindow::offers(int row) const
 {
-    return row >= 1 && row <= data::questions[std::size_t(run().question - 1)].rows;
+    return row >= 1 && row <= questionOf(run()).rows;
 }
 
 QString MultipleChoiceWindow::spokenQuestion() const
@@ -90,6 +114,9 @@
 
 QString MultipleChoiceWindow::spokenOptions() const
 {
+    // The result offers no options, though the hidden boxes keep their text.
+    if (run().finished)
+        return {};
     QStringList options;
     for (int row = 1; row <= quiz::maxRows; ++row) {
         if (const QString option = optionBox(row)->toPlainText(); !option.isEmpty())
